Listeners on a toggle's onValueChanged may switch other toggles, but a group handles this badly while it is mid-switch. If the listener of the toggle going off turns on a third one, the group can end with none on. The toggle first chosen is then also announced as on although it is off. SetAllTogglesOff has a related problem: allowSwitchOff is changed while listeners run, and a listener that throws leaves it changed. A toggle that a listener turns on should stay on, wherever it is listed. Listeners should hear no outdated value, and allowSwitchOff should stay untouched.

NotifyToggleOn mixes two jobs in one loop. For each other toggle that is on, it writes isOn_, updates the graphic and, with notify, calls that toggle's listeners before moving to the next toggle. The loop runs over a copy of toggles_, so a listener may add or remove toggles safely. However, the copy protects only the list. It does not protect the values, because isOn_ is read afresh for each toggle, after earlier listeners have run.

Take a group that lists A, B and C, with A on, allowSwitchOff false, and a listener on A that turns C on when A goes off. The user clicks B. Set makes B on and calls NotifyToggleOn for B, which turns A off and invokes A's listener with false. That listener turns C on, and the nested NotifyToggleOn turns B off and tells B's listeners false. C's listeners then hear true, and control returns to the outer loop. The loop reaches C, finds it on and different from B, and turns it off. The group now has nothing on, although it requires one.

Set then makes it worse. After NotifyToggleOn returns, it checks only that the toggle still exists and invokes onValueChanged with on. In the example B has been off since the nested call, yet its listeners now hear true as their last value. A screen that opens a page on true would show B's page while no toggle is lit. The result also depends on list order: if C is listed before A, the outer loop has already passed C, so C survives and only the wrong call for B remains.

The cause is that the group keeps writing state after foreign code has run. I therefore split the loop into two passes. The first pass turns off every other toggle that is on, updates its graphic and remembers it. The second pass runs only with notify and calls the listeners of the remembered toggles. Once a listener runs, the group has no writes of its own left to make, so whatever the listener turns on is not undone. Listeners also see a group that is already consistent, because the new toggle is on and the others are off.

The second pass has to look at each remembered toggle again. An earlier listener may have destroyed it, which the Ref detects, or turned it back on. In the latter case its listeners have already heard true, and a late false would contradict isOn_, so I skip it. Set needs the same kind of test, so it invokes onValueChanged only if isOn_ still equals on. The self check stays in front of it, since isOn_ must not be read on a toggle that is gone.

With the new lines the same click goes as follows. B goes on, A goes off, and A's listener turns C on, which turns B off and tells B false. The outer call has only A remembered, so C is left alone. Back in B's Set, isOn_ is false while on is true, and the call with true is skipped. The group ends with exactly C on, and the last value each of the three toggles announced matches its isOn_.

I consider one alternative: keep the single loop and stop it as soon as the toggle passed in is no longer on. That repairs the example, but it needs a rule for a toggle destroyed by a listener, and it still shows listeners a half-switched group when several toggles are on. The two passes need no such rule. A toggle that goes on and off again inside a nested switch may hear false twice, which repeats a correct value, so I accept that rather than add bookkeeping.

SetAllTogglesOff has the same weakness in another form. It sets allowSwitchOff to true, calls Set(false, notify) on each toggle and then restores the old value. Listeners therefore run while the rule is lifted, and a value that a listener assigns to allowSwitchOff is overwritten at the end. If a listener throws, the restoring line is never reached. Engine::Guard catches and logs such errors for UI events, so the game goes on with a group that allows switching off permanently. Here too, a toggle that a listener turns on is switched off again if it comes later in the list.

NotifyToggleOn already writes isOn_ directly and so bypasses Set's check for the last one on. Passing nullptr as the toggle to spare makes it turn off everything in the list, which is exactly this function's job, so allowSwitchOff need not be touched. Callers can notice two things: all toggles are off before the first listener runs, and a toggle that a listener turns on during the reset stays on regardless of its position. Without such listeners the group still ends with everything off.

Tests should pin down the A, B, C case with C listed both before and after A, checking ActiveToggles and the last value each toggle announced. A second test should turn A back on from its own listener and expect B to hear no true. For SetAllTogglesOff, one listener should read allowSwitchOff and find it false, and another should throw, after which allowSwitchOff must still be false. The calls with notify false should be checked to reach no listener.

@@ -2,8 +2,11 @@
  * Switches toggles on and off and keeps those sharing a group in step. A click or submit runs
  * through Set, which applies the group's rule, updates the graphic, has the group turn the others
  * off and only then calls the toggle's own listeners. The group writes isOn_ of the others itself,
- * so Set's check for the last one on does not stop it. OnEnable lists a toggle in its group, and
- * registered_ keeps the one to leave later, even if group has changed since.
+ * so Set's check for the last one on does not stop it, and calls their listeners once all of them
+ * are off. A listener may therefore switch the group again: what it turns on stays on, and a toggle
+ * whose value has changed back meanwhile does not announce the outdated one. OnEnable lists a
+ * toggle in its group, and registered_ keeps the one to leave later, even if group has changed
+ * since.
  */
 #include "host/ui/Toggle.h"
 
@@ -59,11 +62,12 @@
     }
     isOn_ = on;
     ShowGraphic();
-    // Listeners run by NotifyToggleOn may destroy this toggle, so self is tested before
-    // onValueChanged is touched.
+    // Listeners run by NotifyToggleOn may destroy this toggle, so self is tested before any member
+    // is touched. They may also turn on another one of the group and so this one off again; its
+    // listeners have heard that already, and the value set here is outdated.
     Ref<Toggle> self(this);
     if (grouped && on) g->NotifyToggleOn(this, notify);
-    if (notify && self) onValueChanged.Invoke(on);
+    if (notify && self && isOn_ == on) onValueChanged.Invoke(on);
 }
 
 void Toggle::ShowGraphic() {
@@ -90,14 +94,22 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool notify) {
-    // Loops over a copy, since a listener may add or remove toggles meanwhile.
-    std::vector<Ref<Toggle>> others = toggles_;
-    for (auto& ref : others) {
+    // All the others go off before the first listener runs. A listener may turn on another toggle
+    // of the group, and a loop still switching toggles off would undo that.
+    std::vector<Ref<Toggle>> switchedOff;
+    for (auto& ref : toggles_) {
         Toggle* t = ref.Get();
         if (!t || t == toggle || !t->isOn_) continue;
         t->isOn_ = false;
         t->ShowGraphic();
-        if (notify) t->onValueChanged.Invoke(false);
+        switchedOff.push_back(ref);
+    }
+    if (!notify) return;
+    for (auto& ref : switchedOff) {
+        // An earlier listener may have destroyed this one, or turned it on again; then its
+        // listeners have heard true, and false would be wrong.
+        Toggle* t = ref.Get();
+        if (t && !t->isOn_) t->onValueChanged.Invoke(false);
     }
 }
 
@@ -114,14 +126,9 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-    // Lifted so that Set lets the last one go off, then put back.
-    const bool allowed = allowSwitchOff;
-    allowSwitchOff = true;
-    std::vector<Ref<Toggle>> all = toggles_;
-    for (auto& ref : all) {
-        if (Toggle* t = ref.Get()) t->Set(false, notify);
-    }
-    allowSwitchOff = allowed;
+    // With no toggle to spare, every one goes off. This bypasses Set and its check for the last
+    // one on, so allowSwitchOff keeps its value while the listeners run.
+    NotifyToggleOn(nullptr, notify);
 }
 
 void ToggleGroup::EnsureValidState() {
